The ink, waste ink and media getters each describe their entry layout by bare position: a component count in one place, numbered components in another, and keys in a third. Nothing ties these together, so swapping two numbers of the same type, such as length and width, compiles and quietly gives wrong answers. Each of these three layouts should be stated once, in the printer's order, and the entries should be read from that statement by shared code. Answers must stay exactly as they are: same keys, key order, value types, omitted messages and null results.

The three list getters, inkInfoOfField, wasteInkInfoOfField and mediaInfoOfField, follow the same pattern. Each calls entriesOf with a literal count, returns null if that fails, walks the entries, converts some components with supplyNumberOf, returns null if any conversion fails, and builds a Dictionary. Only the layout differs: which component goes under which key, and how its text is read. That layout is the interesting part, yet it is spread through the procedure.

For an ink, the count 7 is in the entriesOf call, the numeric components are parts[1], parts[2] and parts[3], the remaining indices appear in the Dictionary initialiser, and parts[6] goes to setMessage. A reader who wants to know what the fifth component means has to gather this from several statements. The comment above the code lists the order, but the compiler checks nothing against it.

The weakness is clearest for media. Detection, length, width and option are four locals of the same type, taken from parts[4] to parts[7]. If someone exchanges the indices 5 and 6, the code still compiles, every entry still parses, and the paper's length is answered as its width. The check for unreadable numbers has the same fragility, because each new numeric component has to be remembered in that condition as well, before it is dereferenced.

I want each layout to be a small constant table with one row per component, holding the key and the way the text is read. The row's position is the component's position, so no index is written by hand. The count passed to entriesOf becomes the size of the table, so the count and the keys can no longer disagree. One shared function then does the walking for all three kinds.

The readings that these getters need are few. A component is kept as text, must be a number, is a number reduced to a flag, is a list of colors, or is a message name. I make these the values of an enumeration named SupplyKind, and a row is a SupplyComponent with a key and a kind. Function pointers in the rows would also work, but a named kind reads better in a table, and the few branches fit in one short function.

A smaller alternative is to keep the three loops and replace the literals with named index constants. That would name the positions, but each layout would still be repeated in the count, the conversions, the null check and the initialiser. It would also leave three copies of the rule that an unreadable number discards the whole field. The table removes both kinds of repetition.

Key order needs care, because a platform::Dictionary keeps the order in which keys are first inserted, and parts of the suite depend on that order. The present initialisers list the keys in component order for all three kinds, and the ink and waste ink message is set last, where its component also stands. Setting the keys while walking the table from its first row to its last therefore gives the same order as today.

Value types need the same care, since a Value remembers the width of its integer. The ordinary numbers are std::int64_t today, whereas the option flag comes from the int expression that yields 1 or 0. If I put both results into one conditional expression as plain integers, the flag would be widened to 64 bits. I therefore wrap each branch in Value before choosing between them, so the flag stays an int and the other numbers stay 64-bit.

Take the ink entry "Cyan,80,1,10,#00FFFF,C1,ink-low". The present lines answer the color "Cyan", level 80, icon 1, lower threshold 10, an array with one color, the model "C1", and a message made of the vendor prefix followed by "-ink-low-warning". The new lines walk seven rows and set the same seven keys in the same order. With "none" as the last component, setMessage returns early in both cases, so the dictionary has six keys and no message key.

Now take two inks where the second has "full" as its level. Today supplyNumberOf fails for that entry, and the function returns a null Value although the first ink is already gathered. In the shared loop, the row for the level reports failure, and the function returns null at once. The second ink's dictionary may already contain its color by then, but it is a local that is discarded, so no partial entry escapes. This keeps the promise at the top of the file that a field is taken whole or not at all.

For media, "Tray1,,plain,A4,1,297,210,2" gives length 297, width 210 and an option value of 1 today, because any non-zero flag becomes 1. The flag kind applies the same reduction, so the answer is again 1, and a 0 stays 0. The empty custom paper type is kept as an empty text in both cases, since the text kind does not inspect its content. The explanation of the reduction moves to the shared function, where the reduction now happens.

Settings and battery stay outside this scheme. A setting is a key and value pair whose key comes from the printer, so it has no fixed row to describe. The battery is a single dictionary rather than a list of entries. Forcing either into the table would need extra kinds used only once. I also leave entriesOf alone: it receives the expected count and probably remains the one place that splits, decodes and limits the entries, so indexing parts by the table's size should be as safe as the literal indices are now.

The tables can live inside the functions as static constexpr arrays, which keeps each layout beside the getter that owns it. Passing them as std::span lets one function accept arrays of different lengths without a template, and needs only the standard <span> header. The suite's headers already use defaulted comparison operators, so the language version is recent enough for it. I give the new helpers names with "supply" in them, because generic names in an unnamed namespace could clash if several sources are compiled as one unit.

Tests should pin the answers rather than the tables. For each of the three kinds, I would check a full entry with distinct numbers, so that an exchanged pair cannot pass, and compare the keys in order. I would add a message of "none", an unreadable number in a later entry, an entry with one component too few, and an option component of 2, including the integer width of the resulting flag. All of these should hold both before and after the rewrite, which is the point of it.

@@ -3,7 +3,9 @@
  * dictionaries that the getters answer. Lists are cut at their separators first and
  * percent-decoded afterwards, so an encoded separator inside a name survives. A field is taken
  * whole or not at all: one malformed entry makes the result null, so a reader does not mistake a
- * partial list for the full one. The functions keep no state.
+ * partial list for the full one. The entries of the ink, waste ink and media lists are each
+ * described by a table with one row per component, which supplyListOf follows. The functions keep
+ * no state.
  */
 #include "supply_fields.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
 
 // Entries of a list field beyond this many are left out.
 constexpr std::size_t kMaxEntries = 64;
+
+// How the text of one component becomes the value answered under its key.
+enum class SupplyKind { Text, Number, Flag, Colors, Message };
+
+// One component of a list entry. A table of these is in the printer's order, which is also the
+// order of the keys in the answered dictionary.
+struct SupplyComponent {
+  const char* key;
+  SupplyKind kind;
+};
 
 // Follows the same rule as numberOf in Statuskit.cpp. The name differs because a unity build would
 // put both into one unnamed namespace, where equal names clash.
@@ -74,48 +87,67 @@
   entry.set(key, std::string(SUITE_VENDOR_PREFIX) + "-" + name + "-warning");
 }
 
+// Sets the key of one component. False when the component must be a number and is not one.
+bool setSupplyComponent(Dictionary& entry, const SupplyComponent& component,
+                        const std::string& text) {
+  if (component.kind == SupplyKind::Text) {
+    entry.set(component.key, text);
+  } else if (component.kind == SupplyKind::Colors) {
+    entry.set(component.key, colorsOf(text));
+  } else if (component.kind == SupplyKind::Message) {
+    setMessage(entry, component.key, text);
+  } else {
+    const auto number = supplyNumberOf(text);
+    if (!number) return false;
+    // A flag is reduced to 0 or 1, so a component of 2 is answered as 1. It stays an int.
+    const bool flag = component.kind == SupplyKind::Flag;
+    entry.set(component.key, flag ? Value(*number != 0 ? 1 : 0) : Value(*number));
+  }
+  return true;
+}
+
+// The array of dictionaries for a list field whose entries have these components.
+Value supplyListOf(std::string_view value, std::span<const SupplyComponent> components) {
+  const auto entries = entriesOf(value, components.size());
+  if (!entries) return Value();
+  Array list;
+  for (const auto& parts : *entries) {
+    Dictionary entry;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      // One entry without a readable number drops the entries already gathered too.
+      if (!setSupplyComponent(entry, components[i], parts[i])) return Value();
+    }
+    list.emplace_back(std::move(entry));
+  }
+  return Value(std::move(list));
+}
+
 }  // namespace
 
 Value inkInfoOfField(std::string_view value) {
   // The seven components are color, level, icon, lower threshold, RGB list, model and message
   // name, in that order.
-  const auto entries = entriesOf(value, 7);
-  if (!entries) return Value();
-  Array inks;
-  for (const auto& parts : *entries) {
-    const auto level = supplyNumberOf(parts[1]), icon = supplyNumberOf(parts[2]),
-               lower = supplyNumberOf(parts[3]);
-    // One ink without a readable number drops the inks already gathered too.
-    if (!level || !icon || !lower) return Value();
-    Dictionary ink{{kStatuskitInkInfoColor, parts[0]},
-                   {kStatuskitInkInfoLevel, *level},
-                   {kStatuskitInkInfoIcon, *icon},
-                   {kStatuskitInkInfoLowerThreshold, *lower},
-                   {kStatuskitInkInfoRGB, colorsOf(parts[4])},
-                   {kStatuskitInkInfoModel, parts[5]}};
-    setMessage(ink, kStatuskitInkInfoMessage, parts[6]);
-    inks.emplace_back(std::move(ink));
-  }
-  return Value(std::move(inks));
+  static constexpr SupplyComponent kComponents[] = {
+      {kStatuskitInkInfoColor, SupplyKind::Text},
+      {kStatuskitInkInfoLevel, SupplyKind::Number},
+      {kStatuskitInkInfoIcon, SupplyKind::Number},
+      {kStatuskitInkInfoLowerThreshold, SupplyKind::Number},
+      {kStatuskitInkInfoRGB, SupplyKind::Colors},
+      {kStatuskitInkInfoModel, SupplyKind::Text},
+      {kStatuskitInkInfoMessage, SupplyKind::Message}};
+  return supplyListOf(value, kComponents);
 }
 
 Value wasteInkInfoOfField(std::string_view value) {
   // Five components: level, icon, RGB list, model and message name. Unlike an ink there is no
-  // color name in front, so the numbers start at index 0.
-  const auto entries = entriesOf(value, 5);
-  if (!entries) return Value();
-  Array wastes;
-  for (const auto& parts : *entries) {
-    const auto level = supplyNumberOf(parts[0]), icon = supplyNumberOf(parts[1]);
-    if (!level || !icon) return Value();
-    Dictionary waste{{kStatuskitWasteInkInfoLevel, *level},
-                     {kStatuskitWasteInkInfoIcon, *icon},
-                     {kStatuskitWasteInkInfoRGB, colorsOf(parts[2])},
-                     {kStatuskitWasteInkInfoModel, parts[3]}};
-    setMessage(waste, kStatuskitWasteInkInfoMessage, parts[4]);
-    wastes.emplace_back(std::move(waste));
-  }
-  return Value(std::move(wastes));
+  // color name in front and no lower threshold.
+  static constexpr SupplyComponent kComponents[] = {
+      {kStatuskitWasteInkInfoLevel, SupplyKind::Number},
+      {kStatuskitWasteInkInfoIcon, SupplyKind::Number},
+      {kStatuskitWasteInkInfoRGB, SupplyKind::Colors},
+      {kStatuskitWasteInkInfoModel, SupplyKind::Text},
+      {kStatuskitWasteInkInfoMessage, SupplyKind::Message}};
+  return supplyListOf(value, kComponents);
 }
 
 Value settingInfoOfField(std::string_view value) {
@@ -142,24 +174,16 @@
 Value mediaInfoOfField(std::string_view value) {
   // Eight components: input bin, custom paper type, paper type, paper size, detection, length,
   // width and option flag. Length comes before width.
-  const auto entries = entriesOf(value, 8);
-  if (!entries) return Value();
-  Array media;
-  for (const auto& parts : *entries) {
-    const auto detection = supplyNumberOf(parts[4]), length = supplyNumberOf(parts[5]),
-               width = supplyNumberOf(parts[6]), option = supplyNumberOf(parts[7]);
-    if (!detection || !length || !width || !option) return Value();
-    // The option flag is reduced to 0 or 1, so a component of 2 is answered as 1.
-    media.emplace_back(Dictionary{{kStatuskitMediaInfoPhysicalInputbin, parts[0]},
-                                  {kStatuskitMediaInfoCurrentCustomPapertype, parts[1]},
-                                  {kStatuskitMediaInfoCurrentpapertype, parts[2]},
-                                  {kStatuskitMediaInfoCurrentpapersize, parts[3]},
-                                  {kStatuskitMediaInfoDetection, *detection},
-                                  {kStatuskitMediaInfoLingerLength, *length},
-                                  {kStatuskitMediaInfoCurrentPapersizeWidth, *width},
-                                  {kZEPStatusMediaInfoIsOptionBin, *option != 0 ? 1 : 0}});
-  }
-  return Value(std::move(media));
+  static constexpr SupplyComponent kComponents[] = {
+      {kStatuskitMediaInfoPhysicalInputbin, SupplyKind::Text},
+      {kStatuskitMediaInfoCurrentCustomPapertype, SupplyKind::Text},
+      {kStatuskitMediaInfoCurrentpapertype, SupplyKind::Text},
+      {kStatuskitMediaInfoCurrentpapersize, SupplyKind::Text},
+      {kStatuskitMediaInfoDetection, SupplyKind::Number},
+      {kStatuskitMediaInfoLingerLength, SupplyKind::Number},
+      {kStatuskitMediaInfoCurrentPapersizeWidth, SupplyKind::Number},
+      {kZEPStatusMediaInfoIsOptionBin, SupplyKind::Flag}};
+  return supplyListOf(value, kComponents);
 }
 
 Value batteryInfoOfField(std::string_view value) {
